Producing the text of a number does more work than it needs to. The general format converts each nonzero value to decimal digits at least twice and throws the first result away. The fixed format can round the same digits twice before it falls back to exponent notation. Zeros at the end of the digits are also handled separately in several places, which makes the rounding code hard to check. Please rework the digit handling so that none of this repeated work remains and zero needs no special path in the fixed format. Every text the program shows today must stay exactly the same.

The general format goes through Runden, which starts with genauigkeit = 40 and asks Ziffern_holen for that many digits. Only afterwards does it check whether behalten + 30 exceeds genauigkeit. Zahl_allgemein passes 15, so the sum is 45, the check succeeds, and the loop starts again with 45 digits. The first conversion is therefore wasted for every nonzero value, because its digits are not used for anything.

The second source of repetition is that a Ziffernfolge has no fixed form. The same value can be held as "1" or as "100000000000000", depending on how many digits were requested. Each consumer has to cope with this: Ist_Haelfte scans the tail for zeros, Stellen_behalten checks whether only zeros remain, and both Zahl_allgemein and Wissenschaftlich call Nullen_abschneiden. An empty string also means zero, yet Zahl_fest replaces it with {"0", 0} before it calls Positionell.

I want to settle this once by giving Ziffernfolge a normal form: the last digit is never 0, and zero is the empty string with exponent 0. Ziffern_holen returns that form and Stellen_behalten keeps it, so everything after them can rely on it. A small helper, Normalform, strips the zeros at the end and returns an empty Ziffernfolge if nothing is left.

A smaller remedy would be to start Runden at anzahl + 30 and leave the rest alone. That removes the wasted conversion, but the zero handling stays scattered and Zahl_fest keeps its duplicated fallback. The normal form is what makes the other simplifications safe, so I prefer to do them together.

In Runden the question of an exact half becomes simple. With digits in normal form, a tail that reads 5000... is a single 5 at the end, so the digit string has exactly anzahl + 1 characters and ends in '5'. The loop and its exakt flag can go. The guard tail of 30 digits stays, because it is what decides every other case.

The exact expansion must stay as well. A 45-digit reading is itself rounded, so a tail that reads as a half may lie slightly below or above it. However, if Exakte_Stellenzahl asks for no more digits than have already been read, the reading is already exact and a further conversion cannot change anything. The present code converts again even then, since it takes the maximum of genauigkeit and that count. I convert again only when the exact count is larger.

Stellen_behalten gains the most. Today it turns nines into zeros one by one, moves left, and possibly inserts a '1' at the front. In normal form those zeros would be dropped again at once, so I can search for the last digit that is not 9, cut after it and increment it. The incremented digit is at least 1, so the result is already in normal form. If there is no such digit, the result is "1" with the exponent raised by one.

That last case also covers behalten equal to 0, where no digit is kept. With a first digit of 5 or more, the search in the empty string finds nothing and the result is "1" one place higher, which is what the present code gives. With a smaller first digit, Normalform receives an empty string and returns zero. A negative behalten still returns zero directly.

Zahl_fest currently has two exits to Wissenschaftlich. One applies when e + 1 is greater than P, the other when rounding carries the integer part beyond P digits. In the first case std::min(D, P - 1 - e) is negative and equals P - 1 - e, so e + 1 plus that value is exactly P. In the second case the carry can only exceed P if e + 1 was already equal to P, and then the minimum is 0 and the count is again P. Both exits therefore round to the same P digits that the ordinary call yields, so one rounding and one check of d.exponent + 1 against P are enough.

Take 99999,7 with P = 5 and D = 2. Today e is 4, five digits are kept, the carry gives "100000" with exponent 5, and the check on d.exponent then rounds wert_dezimal a second time before the zeros are stripped to give "1E5". With the new lines the single rounding gives "1" with exponent 5, the check 6 > 5 succeeds, and the text is "1E5" as before.

For the general format, 1234567890123,125 is a good example, since it is held exactly and its sixteenth digit is a 5. The present loop reads 40 digits, then 45, then recognises the half and converts a third time. The new Runden reads 45 digits and sees 16 characters ending in '5'. It converts again only if Exakte_Stellenzahl reports more than 45, which it probably does not for a value of this size. Both versions give "1234567890123,13", because the half is rounded away from zero.

Zero no longer needs its own branch in Zahl_fest. Its digits are all zeros, so Ziffern_holen returns the empty form with exponent 0, and Positionell fills the single integer place with '0'. The sign now depends on whether any digits remain after rounding, so a small negative value still appears as "0,00" with two decimals and never as "-0,00". Wissenschaftlich reads the first digit and therefore needs a nonzero value. In Zahl_fest this holds because P is at least 1 and zero, with exponent 0, never passes the check against P.

Positionell has a negative nachkomma as a signal for as many decimals as needed, and otherwise it may cut. With trimmed digits, the general format can simply ask for at least 0 decimals. The fixed format never has more than D decimals after its rounding, so padding is sufficient and the special value can go. The comment on Dezimalwert also needs a correction, because a typed 0,0025 is now held as 2,5E-3 without the zeros behind it.

The charts and the confidence interval use Zahl_fest for their labels, and the field texts come from Zahl_allgemein, so the results have to match character for character. Tests should pin down values with zeros before the decimal sign such as 100, carries through nines in both formats, the exact half above, and 0,0025 with three decimals giving "0,003". They should also cover zero, a negative value that rounds to zero, and the switch to exponent notation both with and without a carry. A comparison of old and new texts over many random values would be a useful additional check.

@@ -7,17 +7,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
 char Dezimal = ',';
 
 // Decimal digits d0 d1 d2 ... of a positive value, meaning d0,d1d2... * 10^exponent.
-// An empty digit string stands for zero.
+// Always in normal form: the last digit is not 0, so that equal values have equal digits, and
+// zero is the empty digit string with exponent 0.
 struct Ziffernfolge {
     std::string ziffern;
     int exponent = 0;
 };
+
+// The normal form of the given digits: without the zeros at the end; zero when none remains.
+Ziffernfolge Normalform(std::string ziffern, int exponent)
+{
+    const std::size_t letzte = ziffern.find_last_not_of('0');
+    if (letzte == std::string::npos) {
+        return {};
+    }
+    ziffern.resize(letzte + 1);
+    return {std::move(ziffern), exponent};
+}
 
 // std::to_chars never consults the locale and rounds correctly from the exact binary value;
 // the parse below still accepts any separator character, so no C library setting can leak in.
@@ -46,7 +59,7 @@
         std::from_chars(c, ende, e);
         z.exponent = negativ ? -e : e;
     }
-    return z;
+    return Normalform(std::move(z.ziffern), z.exponent);
 }
 
 // Number of significant digits that holds the exact decimal expansion of a: the value has at
@@ -57,84 +70,59 @@
     return std::max(1, zehnerexponent + 2 + binaerstellen);
 }
 
-bool Ist_Haelfte(const std::string& ziffern, std::size_t ab)
-{
-    if (ab >= ziffern.size() || ziffern[ab] != '5') {
-        return false;
-    }
-    return std::all_of(ziffern.begin() + static_cast<std::ptrdiff_t>(ab) + 1, ziffern.end(),
-                       [](char c) { return c == '0'; });
-}
-
 // The first `behalten` digits of d, rounded half away from zero on the digits that follow
 // (a tail from 5 on rounds up); zero (no digits) when nothing remains.
-Ziffernfolge Stellen_behalten(const Ziffernfolge& d, int behalten)
+Ziffernfolge Stellen_behalten(Ziffernfolge d, int behalten)
 {
     if (behalten < 0) {
         return {};
     }
     const auto pos = static_cast<std::size_t>(behalten);
-    Ziffernfolge r{d.ziffern.substr(0, std::min(pos, d.ziffern.size())), d.exponent};
-    if (pos < d.ziffern.size() && d.ziffern[pos] >= '5') {
-        int i = static_cast<int>(r.ziffern.size()) - 1;
-        while (i >= 0 && r.ziffern[static_cast<std::size_t>(i)] == '9') {
-            r.ziffern[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++r.ziffern[static_cast<std::size_t>(i)];
-        } else {
-            r.ziffern.insert(r.ziffern.begin(), '1');
-            ++r.exponent;
-        }
-    }
-    if (std::all_of(r.ziffern.begin(), r.ziffern.end(), [](char c) { return c == '0'; })) {
-        return {};
-    }
-    return r;
+    if (pos >= d.ziffern.size()) {
+        return d;
+    }
+    const bool aufrunden = d.ziffern[pos] >= '5';
+    d.ziffern.resize(pos);
+    if (!aufrunden) {
+        return Normalform(std::move(d.ziffern), d.exponent);
+    }
+    // The carry would turn the nines before the cut into zeros, which the normal form leaves
+    // out: it ends at the last digit below 9, or in a new leading 1 when there is none.
+    const std::size_t stelle = d.ziffern.find_last_not_of('9');
+    if (stelle == std::string::npos) {
+        return {"1", d.exponent + 1};
+    }
+    d.ziffern.resize(stelle + 1);
+    ++d.ziffern[stelle];
+    return d;
 }
 
 // Rounds a > 0 half away from zero on its exact binary value to `anzahl` significant digits.
-// A 30-digit guard tail decides every case except a tail that reads exactly 5000...; only then
-// is the full exact expansion produced.
+// A 30-digit guard tail decides every case except a tail that reads exactly 5000..., which is
+// a single last 5 in normal form; only then is the full exact expansion produced, unless the
+// digits at hand already are that expansion.
 Ziffernfolge Runden(Extended a, int anzahl)
 {
-    int genauigkeit = 40;
-    bool exakt = false;
-    for (;;) {
-        const Ziffernfolge d = Ziffern_holen(a, genauigkeit);
-        const int behalten = anzahl;
-        if (!exakt && behalten + 30 > genauigkeit) {
-            genauigkeit = behalten + 30;
-            continue;
-        }
-        const auto pos = static_cast<std::size_t>(behalten);
-        if (!exakt && Ist_Haelfte(d.ziffern, pos)) {
-            genauigkeit = std::max(genauigkeit, Exakte_Stellenzahl(a, d.exponent));
-            exakt = true;
-            continue;
-        }
-        return Stellen_behalten(d, behalten);
-    }
+    const int genauigkeit = anzahl + 30;
+    Ziffernfolge d = Ziffern_holen(a, genauigkeit);
+    if (d.ziffern.size() == static_cast<std::size_t>(anzahl) + 1 && d.ziffern.back() == '5') {
+        const int exakt = Exakte_Stellenzahl(a, d.exponent);
+        if (exakt > genauigkeit) {
+            d = Ziffern_holen(a, exakt);
+        }
+    }
+    return Stellen_behalten(std::move(d), anzahl);
 }
 
 // The value as a reader takes it: the 18 significant digits that long double holds for every
 // decimal of that length. A typed 0,0025 is stored just below the half, yet reads
-// 2,50000000000000000E-3 here, so that rounding these digits gives 0,003.
+// 2,5E-3 to 18 digits here, so that rounding these digits gives 0,003.
 Ziffernfolge Dezimalwert(Extended a) { return Ziffern_holen(a, std::numeric_limits<Extended>::digits10); }
 
-void Nullen_abschneiden(std::string& ziffern)
-{
-    while (ziffern.size() > 1 && ziffern.back() == '0') {
-        ziffern.pop_back();
-    }
-}
-
 // "2,5E-7", "1E15": first digit, the others after a comma, exponent without plus sign or
-// leading zeros.
-std::string Wissenschaftlich(Ziffernfolge d)
-{
-    Nullen_abschneiden(d.ziffern);
+// leading zeros. d must not be zero.
+std::string Wissenschaftlich(const Ziffernfolge& d)
+{
     std::string text(1, d.ziffern[0]);
     if (d.ziffern.size() > 1) {
         text += Dezimal;
@@ -146,7 +134,7 @@
 }
 
 // Integer and fraction digits of d written out in positional form; fraction digits padded
-// or cut to `nachkomma` (< 0: as many as the digits need).
+// with zeros to at least `nachkomma`, never cut. Zero (no digits) has the integer part "0".
 std::string Positionell(const Ziffernfolge& d, int nachkomma)
 {
     std::string ganz;
@@ -162,7 +150,7 @@
         ganz = "0";
         bruch = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.ziffern;
     }
-    if (nachkomma >= 0) {
+    if (bruch.size() < static_cast<std::size_t>(nachkomma)) {
         bruch.resize(static_cast<std::size_t>(nachkomma), '0');
     }
     return bruch.empty() ? ganz : ganz + Dezimal + bruch;
@@ -195,12 +183,11 @@
     if (wert == 0) {
         return "0";
     }
-    Ziffernfolge d = Runden(std::fabs(wert), 15);
-    Nullen_abschneiden(d.ziffern);
+    const Ziffernfolge d = Runden(std::fabs(wert), 15);
     const std::string vorzeichen = wert < 0 ? "-" : "";
     // Fixed notation from 0,0001 up to 15 integer digits, judged after the rounding.
     if (d.exponent >= -4 && d.exponent < 15) {
-        return vorzeichen + Positionell(d, -1);
+        return vorzeichen + Positionell(d, 0);
     }
     return vorzeichen + Wissenschaftlich(d);
 }
@@ -211,25 +198,18 @@
     P = std::clamp(P, 1, Stellen_hoechstens);
     D = std::clamp(D, 0, Stellen_hoechstens);
     wert = Endlich(wert);
-    const Extended betrag = std::fabs(wert);
-    const std::string vorzeichen = wert < 0 ? "-" : "";
-
-    Ziffernfolge d;
-    if (betrag != 0) {
-        const Ziffernfolge wert_dezimal = Dezimalwert(betrag);
-        const int e = wert_dezimal.exponent;
-        // An integer part of more than P digits cannot be shown with P digits in fixed form.
-        if (e + 1 > P) {
-            return vorzeichen + Wissenschaftlich(Stellen_behalten(wert_dezimal, P));
-        }
-        d = Stellen_behalten(wert_dezimal, e + 1 + std::min(D, P - 1 - e));
-        if (!d.ziffern.empty() && d.exponent + 1 > P) {
-            return vorzeichen + Wissenschaftlich(Stellen_behalten(wert_dezimal, P));
-        }
-    }
-    if (d.ziffern.empty()) {
-        // A value that rounds to zero is shown without a sign: never "-0,00".
-        return Positionell({"0", 0}, D);
+    const Ziffernfolge wert_dezimal = Dezimalwert(std::fabs(wert));
+    const int e = wert_dezimal.exponent;
+    // The coarser of D decimals and P significant digits. Negative when the integer part alone
+    // has more than P digits, so that exactly P digits are kept then as well.
+    const int nachkomma = std::min(D, P - 1 - e);
+    const Ziffernfolge d = Stellen_behalten(wert_dezimal, e + 1 + nachkomma);
+    // A value that rounds to zero is shown without a sign: never "-0,00".
+    const std::string vorzeichen = (wert < 0 && !d.ziffern.empty()) ? "-" : "";
+    // An integer part of more than P digits, be it only by the rounding, cannot be shown with
+    // P digits in fixed form.
+    if (d.exponent + 1 > P) {
+        return vorzeichen + Wissenschaftlich(d);
     }
     return vorzeichen + Positionell(d, D);
 }
